The vendor tests leave gaps around copies and deletions. No test cancels the changes to an unsaved copy, deletes one or stores one, and the cancel test compares only initials and status, so a lost name or contact text would go unnoticed. It is also unchecked that a vendor deleted in this run still blocks its number, that its initials become free, and that one sold article among several is enough to refuse a deletion. Please cover these cases against the real data folder. Mistakes there would mix up vendors or lose their data. The program's behaviour stays as it is.

The two data-driven tests about a vendor's state describe it with one bool, gespeichert. With true they take vendor 2 from the loaded list, with false they call Erfassen. That gives two of the three starting states that matter. TVeoStatus also has Kopie, which the next save must insert just like Neu, but which is a value of its own. A rule that compared with Neu alone would treat a copy as a stored vendor, and neither test would notice.

The consequences would be real ones. If a Bearbeitung turned an unsaved copy into Geaendert, the save would try to update a row that does not exist. If Loeschen only marked such a copy, a vendor without a row would stay in the list. The data layer has HatZeile and NachAenderung, which treat Neu and Kopie alike, and the rules class probably builds on them. I want the tests to hold that for the copy as well.

bearbeitungAbbrechen has a second weakness. Before the Bearbeitung it remembers Initialen and Status, it changes only Initialen, and afterwards it compares those same two values. The promise is that Abbrechen gives the vendor back what it held before. If Abbrechen restored the initials and forgot Name, Telefon or EMail, the present lines would still pass.

I replace the bool column by an int column, zustand, that holds the vendor's status at the start. I prefer this to a second bool such as kopie, because two bools allow a combination that means nothing, a stored vendor that is also an unsaved copy. I use int rather than the enum as the column type because QtTest may need a metatype declaration for an enum, depending on the Qt version, and the file already compares Status with int32_t values.

Both tests then need the same vendor, so I put its creation into one helper, anbieterImZustand. For Unveraendert it returns CD from the list. For Kopie it copies CD, and for Neu it calls Erfassen. The two unsaved vendors get the initials EF, as if their entry dialog had been confirmed. In loeschen this replaces GH, which changes no expectation there, because the unsaved vendor is gone before the save and the file still holds AB,CD.

Take the new copy row in bearbeitungAbbrechen. The present lines can only start from Unveraendert (0) or Neu (1), and they expect Geaendert (2) or Neu (1) while the Bearbeitung is open. With zustand equal to Kopie (3), the new lines expect 3 during the Bearbeitung and 3 again after Abbrechen. The save must then insert the copy, so the file reads AB,CD,EF. The stored row still goes from 0 to 2 and back to 0, and its file stays at AB,CD.

For the values, the test gives the vendor the telephone number 079 123 45 67 before the Bearbeitung starts and leaves EMail empty. It then sets Initialen to ab, overwrites Name, clears Telefon and fills in EMail. After Abbrechen the number must be back and EMail must be empty again. This checks both directions, a text that was cleared and a text that was added. The clash that ab causes with AB is still checked in between.

A copy that is carried through to the file needs a test of its own. kopieSpeichern gives AB a full address, copies it, sets the initials to EF and saves. It then loads a second list and reads vendor 10 from it. I read through Datenbank().Laden instead of SQL so that the test does not depend on column names. The number is 10 because a link row of the fixture still carries 9. Reading back also shows that AB keeps its own row, since the list must hold three vendors and number 1 must still be AB.

The number rule has a case that nummern does not reach. It ends with the link rows deleted and the list's numbers alone deciding, but every vendor in that list is alive. In nummernNachLoeschen I empty the link rows first, so that the list decides from the start. With vendors 1 and 2 the next number is 3. After vendor 2 is deleted it must still be 3, whereas a rule that skipped deleted vendors would answer 2 and hand out a number that was in use a moment ago.

I check this again after the save, because the row is gone by then and only the marked record in the list still holds the number. At the beginning of the same test an entry is created and discarded. Verwerfen takes it out and frees it, so the next number must be 3 and not 4. Without the link rows these expectations follow from the two stored vendors alone.

Initials behave the other way round, and that contrast deserves its own test. A deleted vendor keeps its number but gives up its initials. initialenNachLoeschen first confirms that AB does not clash with itself. A new vendor with AB then clashes while the old one is alive and no longer clashes once it is deleted. I discard that entry, save the deletion, and only then create and store another vendor with AB. Saving both at once would also depend on the order of the writes, which is a different question that I do not want to mix in here.

For the refusal, loeschen gives the vendor exactly one article, so sold means that everything it has is sold. loeschenEinerVerkauft uses three articles and marks the middle one as sold. A check that looked only at the first or the last article would let this deletion through. Loeschen must return false, the status must stay Unveraendert, and all three articles must still point to CD. I do not compare the text of the reason again, because loeschen already does that.

The same test then clears Verkauft on that article, as a cancelled sale does, and expects the deletion to be allowed. After the save none of the three articles may have a vendor. Together with the first half this shows that the refusal depends on the current flag and leaves nothing behind that blocks a later attempt.

All expectations rest on what the headers promise and on the fixture's two vendors and one link row, so I expect them to hold with the program as it is. The rows that exist today keep their names and their checks. The copy joins them as one more row in each of the two tables, and the remaining cases are separate functions, so that a failure names the rule that broke.

@@ -22,18 +22,27 @@
     void cleanup();
 
     void nummern();
+    void nummernNachLoeschen();
     void kopieren();
+    void kopieSpeichern();
     void bearbeitungAbbrechen_data();
     void bearbeitungAbbrechen();
     void loeschen_data();
     void loeschen();
+    void loeschenEinerVerkauft();
     void initialenKonflikt_data();
     void initialenKonflikt();
+    void initialenNachLoeschen();
     void kontaktPruefen_data();
     void kontaktPruefen();
     void kontaktSpeichern();
 
 private:
+    // The vendor a test starts from, by its Status: the stored CD
+    // (Unveraendert), or one not saved yet with the initials EF, new (Neu)
+    // or a copy of CD (Kopie).
+    TVeoPersonen* anbieterImZustand(TVeoAnbieterVerwaltung& verwaltung, int zustand) const;
+
     // AB (1) and CD (2) stored; a link row of a vendor 9 deleted long ago.
     std::unique_ptr<TestDatenordner> m_Ordner;
     std::unique_ptr<TVeoPersonenListe> m_Liste;
@@ -59,6 +68,17 @@
     m_Ordner.reset();
 }
 
+TVeoPersonen* TestVeoAnbieterVerwaltung::anbieterImZustand(TVeoAnbieterVerwaltung& verwaltung,
+                                                           int zustand) const
+{
+    TVeoPersonen* cd = m_Liste->Suchen(2);
+    if (zustand == Unveraendert)
+        return cd;
+    TVeoPersonen* person = zustand == Kopie ? verwaltung.Kopieren(*cd) : verwaltung.Erfassen();
+    person->Initialen = QStringLiteral("EF"); // as its entry dialog left it
+    return person;
+}
+
 // A new vendor takes the number after the greatest in the list and in the
 // link rows: 9 belonged to a deleted vendor whose articles still carry it.
 void TestVeoAnbieterVerwaltung::nummern()
@@ -70,6 +90,21 @@
     QCOMPARE(verwaltung.Erfassen()->PersonenNummer, 11);
     SqlAusfuehren(m_Ordner->Datei("Anbieter.db"), "DELETE FROM Anbieter");
     QCOMPARE(verwaltung.NaechsteNummer(), 12); // the list's numbers alone
+}
+
+// A vendor deleted in this run still holds its number, also once its row is
+// gone; an entry that was discarded does not.
+void TestVeoAnbieterVerwaltung::nummernNachLoeschen()
+{
+    TVeoAnbieterVerwaltung verwaltung(Datenbank(), *m_Liste);
+    SqlAusfuehren(m_Ordner->Datei("Anbieter.db"), "DELETE FROM Anbieter");
+    verwaltung.Verwerfen(verwaltung.Erfassen());
+    QCOMPARE(verwaltung.NaechsteNummer(), 3);
+    QVERIFY(verwaltung.Loeschen(m_Liste->Suchen(2)));
+    QCOMPARE(verwaltung.NaechsteNummer(), 3);
+    QVERIFY(verwaltung.Speichern());
+    QCOMPARE(verwaltung.NaechsteNummer(), 3); // the list keeps the mark
+    QCOMPARE(verwaltung.Erfassen()->PersonenNummer, 3);
 }
 
 void TestVeoAnbieterVerwaltung::kopieren()
@@ -90,32 +125,70 @@
     QCOMPARE(m_Liste->Anzahl(), 2);
 }
 
+// A copy is stored as a vendor of its own: the source's address under the
+// next number and with its own initials. The source keeps its row.
+void TestVeoAnbieterVerwaltung::kopieSpeichern()
+{
+    TVeoAnbieterVerwaltung verwaltung(Datenbank(), *m_Liste);
+    TVeoPersonen* ab = m_Liste->Suchen(1);
+    ab->Vorname = QStringLiteral("Anna");
+    ab->Strasse = QStringLiteral("Musterweg 1");
+    ab->Plz = QStringLiteral("1234");
+    ab->Ort = QStringLiteral("Musterort");
+    TVeoPersonen* kopie = verwaltung.Kopieren(*ab);
+    kopie->Initialen = QStringLiteral("EF");
+    QVERIFY(verwaltung.InitialenKonflikt(*kopie).isEmpty());
+    QVERIFY(verwaltung.Speichern());
+    QCOMPARE(kopie->Status, int32_t(Unveraendert));
+
+    TVeoPersonenListe gelesen;
+    QVERIFY(Datenbank().Laden(gelesen));
+    QCOMPARE(gelesen.Anzahl(), 3);
+    QCOMPARE(gelesen.Suchen(1)->Initialen, QStringLiteral("AB"));
+    const TVeoPersonen* zeile = gelesen.Suchen(10);
+    QVERIFY(zeile);
+    QCOMPARE(zeile->Initialen, QStringLiteral("EF"));
+    QCOMPARE(zeile->Name, QStringLiteral("Adler"));
+    QCOMPARE(zeile->Vorname, QStringLiteral("Anna"));
+    QCOMPARE(zeile->Strasse, QStringLiteral("Musterweg 1"));
+    QCOMPARE(zeile->Plz, QStringLiteral("1234"));
+    QCOMPARE(zeile->Ort, QStringLiteral("Musterort"));
+}
+
 void TestVeoAnbieterVerwaltung::bearbeitungAbbrechen_data()
 {
-    QTest::addColumn<bool>("gespeichert");
-    QTest::newRow("gespeichert") << true;
-    QTest::newRow("Speichern gescheitert") << false;
+    QTest::addColumn<int>("zustand"); // its Status before the edit
+    QTest::newRow("gespeichert") << int(Unveraendert);
+    QTest::newRow("Speichern gescheitert") << int(Neu);
+    QTest::newRow("Kopie, Speichern gescheitert") << int(Kopie);
 }
 
 // Cancelled, the edit leaves the vendor as it was: its values and its state
 // (a record whose insert is still pending stays an insert).
 void TestVeoAnbieterVerwaltung::bearbeitungAbbrechen()
 {
-    QFETCH(bool, gespeichert);
-    TVeoAnbieterVerwaltung verwaltung(Datenbank(), *m_Liste);
-    TVeoPersonen* person = gespeichert ? m_Liste->Suchen(2) : verwaltung.Erfassen();
-    if (!gespeichert)
-        person->Initialen = QStringLiteral("EF"); // as its entry dialog left it
-    const QString vorher = person->Initialen;
-    const TVeoStatus status = person->Status;
+    QFETCH(int, zustand);
+    const bool gespeichert = zustand == Unveraendert;
+    TVeoAnbieterVerwaltung verwaltung(Datenbank(), *m_Liste);
+    TVeoPersonen* person = anbieterImZustand(verwaltung, zustand);
+    person->Telefon = QStringLiteral("079 123 45 67");
+    const QString initialen = person->Initialen;
+    const QString name = person->Name;
+    QCOMPARE(person->Status, zustand);
 
     TVeoAnbieterVerwaltung::Bearbeitung bearbeitung(*person);
-    QCOMPARE(person->Status, int32_t(gespeichert ? Geaendert : Neu));
+    QCOMPARE(person->Status, gespeichert ? int32_t(Geaendert) : zustand);
     person->Initialen = QStringLiteral("ab"); // confirmed, then the clash
+    person->Name = QStringLiteral("Anders");
+    person->Telefon.clear();
+    person->EMail = QStringLiteral("anders@beispiel.ch");
     QVERIFY(!verwaltung.InitialenKonflikt(*person).isEmpty());
     bearbeitung.Abbrechen();
-    QCOMPARE(person->Initialen, vorher);
-    QCOMPARE(person->Status, status);
+    QCOMPARE(person->Initialen, initialen);
+    QCOMPARE(person->Name, name);
+    QCOMPARE(person->Telefon, QStringLiteral("079 123 45 67"));
+    QVERIFY(person->EMail.isEmpty());
+    QCOMPARE(person->Status, zustand);
     QVERIFY(verwaltung.Speichern());
     QCOMPARE(SqlAusfuehren(m_Ordner->Datei("Personen.db"),
                            "SELECT group_concat(Initialen) FROM Personen"),
@@ -124,11 +197,12 @@
 
 void TestVeoAnbieterVerwaltung::loeschen_data()
 {
-    QTest::addColumn<bool>("gespeichert");
+    QTest::addColumn<int>("zustand");   // its Status before the deletion
     QTest::addColumn<bool>("verkauft"); // its article was sold in the active bazaar
-    QTest::newRow("gespeichert") << true << false;
-    QTest::newRow("nie gespeichert") << false << false;
-    QTest::newRow("mit verkauftem Artikel") << true << true;
+    QTest::newRow("gespeichert") << int(Unveraendert) << false;
+    QTest::newRow("nie gespeichert") << int(Neu) << false;
+    QTest::newRow("Kopie, nie gespeichert") << int(Kopie) << false;
+    QTest::newRow("mit verkauftem Artikel") << int(Unveraendert) << true;
 }
 
 // A stored vendor is marked and its row goes with the save; one that was
@@ -137,11 +211,11 @@
 // and keeps everything.
 void TestVeoAnbieterVerwaltung::loeschen()
 {
-    QFETCH(bool, gespeichert);
+    QFETCH(int, zustand);
     QFETCH(bool, verkauft);
-    TVeoAnbieterVerwaltung verwaltung(Datenbank(), *m_Liste);
-    TVeoPersonen* person = gespeichert ? m_Liste->Suchen(2) : verwaltung.Erfassen();
-    person->Initialen = gespeichert ? person->Initialen : QStringLiteral("GH");
+    const bool gespeichert = zustand == Unveraendert;
+    TVeoAnbieterVerwaltung verwaltung(Datenbank(), *m_Liste);
+    TVeoPersonen* person = anbieterImZustand(verwaltung, zustand);
     TVeoArtikelBestand artikel;
     TVeoArtikel* jacke = artikel.NeuerArtikel();
     jacke->Anbieter = person;
@@ -169,6 +243,33 @@
              QStringList{gespeichert && !verkauft ? "AB" : "AB,CD"});
 }
 
+// One sold article among several is enough to refuse the deletion, and all
+// of them keep their vendor. Unsold again, it no longer stands in the way.
+void TestVeoAnbieterVerwaltung::loeschenEinerVerkauft()
+{
+    TVeoAnbieterVerwaltung verwaltung(Datenbank(), *m_Liste);
+    TVeoPersonen* cd = m_Liste->Suchen(2);
+    TVeoArtikelBestand artikel;
+    for (int i = 0; i < 3; ++i) {
+        TVeoArtikel* neu = artikel.NeuerArtikel();
+        neu->Anbieter = cd;
+        cd->ArtikelListe.Hinzufuegen(neu);
+    }
+    artikel.Artikel(1)->Verkauft = true;
+    QVERIFY(!verwaltung.Loeschen(cd));
+    QCOMPARE(cd->Status, int32_t(Unveraendert));
+    QCOMPARE(cd->ArtikelListe.Anzahl(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(artikel.Artikel(i)->Anbieter, cd);
+
+    artikel.Artikel(1)->Verkauft = false; // its sale was cancelled
+    QVERIFY(verwaltung.LoeschenVerboten(*cd).isEmpty());
+    QVERIFY(verwaltung.Loeschen(cd));
+    QVERIFY(verwaltung.Speichern());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!artikel.Artikel(i)->Anbieter);
+}
+
 void TestVeoAnbieterVerwaltung::initialenKonflikt_data()
 {
     QTest::addColumn<QString>("initialen");
@@ -189,6 +290,30 @@
     QCOMPARE(verwaltung.InitialenKonflikt(*neu),
              konflikt ? QStringLiteral("Die eingegebenen Initialen existieren bereits")
                       : QString());
+}
+
+// A vendor does not clash with itself, and the initials of a deleted one
+// are free: at once for the check, and in the file after the save.
+void TestVeoAnbieterVerwaltung::initialenNachLoeschen()
+{
+    TVeoAnbieterVerwaltung verwaltung(Datenbank(), *m_Liste);
+    TVeoPersonen* ab = m_Liste->Suchen(1);
+    QVERIFY(verwaltung.InitialenKonflikt(*ab).isEmpty());
+    TVeoPersonen* neu = verwaltung.Erfassen();
+    neu->Initialen = QStringLiteral("AB");
+    QVERIFY(!verwaltung.InitialenKonflikt(*neu).isEmpty());
+    QVERIFY(verwaltung.Loeschen(ab));
+    QVERIFY(verwaltung.InitialenKonflikt(*neu).isEmpty());
+    verwaltung.Verwerfen(neu);
+    QVERIFY(verwaltung.Speichern());
+
+    neu = verwaltung.Erfassen();
+    neu->Initialen = QStringLiteral("AB");
+    QVERIFY(verwaltung.InitialenKonflikt(*neu).isEmpty());
+    QVERIFY(verwaltung.Speichern());
+    QCOMPARE(SqlAusfuehren(m_Ordner->Datei("Personen.db"),
+                           "SELECT Initialen FROM Personen ORDER BY PersonenNummer"),
+             (QStringList{"CD", "AB"}));
 }
 
 void TestVeoAnbieterVerwaltung::kontaktPruefen_data()
